The save tests for a stock file changed by another program leave real situations uncovered. Wherever such a change keeps the file's size, they also move its modification time forward, so a save that trusts an unchanged time, or looks only for a newer one, would pass. They also do not show what happens at the next click after the user answers Nie, after a change that follows this window's own save, or when the changed file lies behind a link. Please cover these cases, because a missed question means that another program's work is silently replaced.

The promise under test is that a save asks before it replaces bytes that this window has not seen. The table in `ChangedOnDiskTest` is where that promise is spelled out, so I start by asking which wrong implementations its rows would let through.

The time is the first weak spot. `ShiftModified` is called with 2000 in `SameSizeOtherBytes` and with 5000 in the `OnlyTheTimeChanged` row, so every deliberate time change goes forward. A save that compared the bytes only when the file had become newer would satisfy both. Yet a program that puts back an older copy, or a file restored with its old date, moves the time backwards.

The second weak spot is a time that does not move at all. `StockFileStamp` carries a `recent` member for this situation: the file was written so shortly before the stamp was taken that a later write could bear the same time. `SameSizeOtherBytes` steps around that situation, since its two seconds exist to keep the times apart. If the handling of `recent` broke, no row that goes through `SameSizeOtherBytes` would notice.

A concrete example shows the difference. Take a stock file stamped 12:00:00 when the window reads it. Under `SameSizeOtherBytes` one byte becomes '9', the size stays, and the time ends two seconds after that of the new write, so the time gives the change away. Under the new `SameSizeSameTime` the same byte changes but the time goes back to 12:00:00, so size and time both match what the window knew. The save must still ask, and it can know to do so only by comparing the bytes.

This case depends on the window reading the file right after the test writes it, because only then is the stamp recent. The fixture writes the file and opens the window in one go, so the gap should be well under the two seconds that the header gives as the longest tick. I say so in a comment, since someone who put a delay in between would otherwise be puzzled. I also check that the restored time equals the one recorded before, so that a file system which refused the old time could not quietly turn this into the easier case.

To restore a time I need to set an absolute one, and `ShiftModified` can only move the time relative to the current one. I could compute a difference and pass it in, but that is a roundabout way to say "as before". I prefer a small `SetModified` that opens the file and sets the given time, with `ShiftModified` expressed through it. A shift of 5000 still turns 12:00:00 into 12:00:05, and its callers keep their meaning.

For the backward direction I use a shift of -3600000 milliseconds, which is one hour. With other bytes of the same size, the file from the example reads about an hour before the write and the save must ask. With the same bytes it reads 11:00:00 and the save must go through without a question. The pair matters: the first row catches a save that looks only for newer files, and the second catches one that asks whenever the time differs.

The same-time case gets both answers, as the existing byte changes do. With Nie, the other program's bytes stay and no copy appears. With Tak, the window's stock is saved and the `.bak` file holds the replaced bytes. For the older file with other bytes I settle for Nie, because what happens after Tak does not depend on how the change was detected.

The remaining gaps are about sequences, which a table with one disturbance and one answer does not express well. The first sequence is a refusal followed by another click. A save that refreshed its stamp while checking would ask once, accept Nie, and then overwrite the file silently at the next click. That is a nasty failure, because the user has just said no. The test answers Nie, then Tak, and requires the question both times. At the end the file holds this window's stock and the copy holds the other program's bytes.

The second sequence is a change that comes after this window's own save. The table ends by checking that a following save asks nothing when nobody interfered, which a save that stopped checking after its first success would also satisfy. So I save once, let another program rewrite the file, append another kind and click again. The question must come, and Nie must leave both the other program's bytes and the earlier copy alone. The earlier copy still holds the file as it was first read, since the refused save wrote nothing.

The third situation is a link at the stock path. `WriteStockFile` is documented to follow a link and write the file at its end, so the check has to look at that file too. If it compared the link's own size or time, a change of the target could go unseen. The test rewrites the target directly, refuses once, and checks that the target keeps its bytes and has no `.bak` beside it. Then it accepts and expects the new bytes in the target, the other program's bytes in the copy, and the link still a link.

All of these need the same checks on the question: one box, of kind `Question`, titled "Zapisywanie", with the text of `ChangedQuestion` and an owner. Those checks stand inline in the parameterized test today. Repeating them would invite weaker variants, so I move them into the fixture as `ExpectChangedQuestion`. It also empties the recorded boxes, because each sequence has to count the next click alone.

That move has one trap. A fatal assertion inside a helper leaves only the helper, and the test would carry on with checks that make no sense. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline `ASSERT_EQ` gives. The branch where no question may come still requires an empty list, so the separate clearing after it has no further purpose.

I leave the closing of the window out, although `MayClose` also saves on Yes. What it returns after a refused replacement would have to be checked first, and it belongs with the tests of closing. The comment above the table needs care as well: it speaks of a newer time over the same bytes, and with the backward row it should speak of another time. No expectation here asks for new behaviour; each follows from what the stamp and the save already state about themselves.

@@ -42,14 +42,18 @@
     "Plik magazynu został zmieniony przez inny program od czasu jego wczytania. Zastąpić go "
     "zmianami z tego okna?");
 
-// Moves the file's modification time relative to the time it already has, not to the clock: with
-// 5000, a file stamped 12:00:00 becomes 12:00:05. The bytes stay as they are. The file is opened
-// because QFile sets times through an open handle.
-void ShiftModified(const QString& path, qint64 msecs) {
+// Sets the file's modification time; the bytes stay as they are. The file is opened because QFile
+// sets times through an open handle.
+void SetModified(const QString& path, const QDateTime& time) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QDateTime now = file.fileTime(QFileDevice::FileModificationTime);
-    ASSERT_TRUE(file.setFileTime(now.addMSecs(msecs), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Moves the file's modification time relative to the time it already has, not to the clock: with
+// 5000, a file stamped 12:00:00 becomes 12:00:05.
+void ShiftModified(const QString& path, qint64 msecs) {
+    SetModified(path, QFileInfo(path).lastModified().addMSecs(msecs));
 }
 
 // The main window opened on a stock file of one kind, at the stock path of
@@ -69,6 +73,16 @@
         Open();
         ASSERT_TRUE(platform->boxes.empty());
     }
+    // The one box recorded is the question about another program's change. The record is emptied,
+    // so that the next check counts the boxes of the next save alone.
+    void ExpectChangedQuestion() {
+        ASSERT_EQ(platform->boxes.size(), 1u);
+        EXPECT_EQ(platform->boxes[0].kind, Kind::Question);
+        EXPECT_EQ(platform->boxes[0].title, "Zapisywanie");
+        EXPECT_EQ(platform->boxes[0].text, ChangedQuestion);
+        EXPECT_TRUE(platform->boxes[0].hasOwner);
+        platform->boxes.clear();
+    }
     // A change of the stock, the bytes it saves, and the save.
     std::string Change() {
         // The window saves from this same catalogue, so the append counts as an unsaved change
@@ -121,16 +135,10 @@
     if (c.asks) platform->AnswerNext(c.yes);
     Ui(*mainF).ZapiszSB->click();
     if (c.asks) {
-        ASSERT_EQ(platform->boxes.size(), 1u);
-        EXPECT_EQ(platform->boxes[0].kind, Kind::Question);
-        EXPECT_EQ(platform->boxes[0].title, "Zapisywanie");
-        EXPECT_EQ(platform->boxes[0].text, ChangedQuestion);
-        EXPECT_TRUE(platform->boxes[0].hasOwner);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangedQuestion());
     } else {
         EXPECT_TRUE(platform->boxes.empty());
     }
-    // Cleared here so that the check at the end counts the boxes of the second save alone.
-    platform->boxes.clear();
     if (!c.saved) {
         EXPECT_EQ(test::ReadBytes(Path()), before) << "the other program's bytes stay";
         EXPECT_FALSE(QFile::exists(Path() + ".bak"));
@@ -170,8 +178,18 @@
     ShiftModified(path, 2000);
 };
 
-// The rows fix when a save asks: for other bytes, whether or not the size differs, but not for a
-// newer time over the same bytes, nor for a file that is gone, where nothing would be overwritten.
+const auto SameSizeSameTime = [](const QString& path) {
+    const QDateTime before = QFileInfo(path).lastModified();
+    SameSizeOtherBytes(path);
+    // Now neither the size nor the time tells of the change. The save has to find it all the same:
+    // the window read the file right after it was written, when an equal time proves nothing.
+    SetModified(path, before);
+    EXPECT_EQ(QFileInfo(path).lastModified(), before);
+};
+
+// The rows fix when a save asks: for other bytes, whether or not the size or the time differs, but
+// not for another time, newer or older, over the same bytes, nor for a file that is gone, where
+// nothing would be overwritten.
 INSTANTIATE_TEST_SUITE_P(
     Save, ChangedOnDiskTest,
     ::testing::Values(
@@ -179,11 +197,53 @@
         ChangedCase{"BytesChangedAnsweredTak", OtherBytes, true, true, true},
         ChangedCase{"SameSizeOtherBytesAnsweredNie", SameSizeOtherBytes, true, false, false},
         ChangedCase{"SameSizeOtherBytesAnsweredTak", SameSizeOtherBytes, true, true, true},
+        ChangedCase{"SameSizeSameTimeAnsweredNie", SameSizeSameTime, true, false, false},
+        ChangedCase{"SameSizeSameTimeAnsweredTak", SameSizeSameTime, true, true, true},
+        ChangedCase{"OlderTimeOtherBytes",
+                    [](const QString& p) {
+                        SameSizeOtherBytes(p);
+                        ShiftModified(p, -3600000);
+                    },
+                    true, false, false},
+        ChangedCase{"OlderTimeSameBytes", [](const QString& p) { ShiftModified(p, -3600000); },
+                    false, true, true},
         ChangedCase{"OnlyTheTimeChanged", [](const QString& p) { ShiftModified(p, 5000); }, false,
                     true, true},
         ChangedCase{"Untouched", [](const QString&) {}, false, true, true},
         ChangedCase{"Vanished", [](const QString& p) { QFile::remove(p); }, false, true, true}),
     ByWhat);
+
+TEST_F(SaveSafetyTest, RefusedSaveAsksAgainAtTheNextClick) {
+    OpenOn(Path());
+    const std::string ours = Change();
+    OtherBytes(Path());
+    const std::string theirs = test::ReadBytes(Path());
+    platform->AnswerNext(false);
+    Ui(*mainF).ZapiszSB->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedQuestion());
+    // Nie does not make the other program's bytes known to this window.
+    platform->AnswerNext(true);
+    Ui(*mainF).ZapiszSB->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedQuestion());
+    EXPECT_EQ(test::ReadBytes(Path()), ours);
+    EXPECT_EQ(test::ReadBytes(Path() + ".bak"), theirs);
+}
+
+TEST_F(SaveSafetyTest, ChangeAfterThisWindowsOwnSaveIsAskedAbout) {
+    OpenOn(Path());
+    const std::string first = test::ReadBytes(Path());
+    Change();
+    Ui(*mainF).ZapiszSB->click();
+    EXPECT_TRUE(platform->boxes.empty());
+    OtherBytes(Path());
+    const std::string theirs = test::ReadBytes(Path());
+    lines.append(KindLine("Dioda", "1", "0", "", "", "0"));
+    platform->AnswerNext(false);
+    Ui(*mainF).ZapiszSB->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedQuestion());
+    EXPECT_EQ(test::ReadBytes(Path()), theirs);
+    EXPECT_EQ(test::ReadBytes(Path() + ".bak"), first) << "the first save's copy stays";
+}
 
 TEST_F(SaveSafetyTest, RealQuestionNieLeavesTheOtherProgramsBytes) {
     OpenOn(Path());
@@ -285,6 +345,28 @@
     // The stamp is the target's: another save asks nothing.
     Ui(*mainF).ZapiszSB->click();
     EXPECT_TRUE(platform->boxes.empty());
+}
+
+TEST_F(SaveSafetyTest, ChangedFileBehindALinkIsAskedAbout) {
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/data"));
+    const QString target = dir.path() + "/data/magazyn.wlx";
+    ASSERT_TRUE(QFile::link("../data/magazyn.wlx", Folder() + "/Warmelio.wlx"));
+    OpenOn(target);
+    const std::string ours = Change();
+    // The other program writes the real file and knows nothing of the link.
+    OtherBytes(target);
+    const std::string theirs = test::ReadBytes(target);
+    platform->AnswerNext(false);
+    Ui(*mainF).ZapiszSB->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedQuestion());
+    EXPECT_EQ(test::ReadBytes(target), theirs);
+    EXPECT_FALSE(QFile::exists(target + ".bak"));
+    platform->AnswerNext(true);
+    Ui(*mainF).ZapiszSB->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedQuestion());
+    EXPECT_EQ(test::ReadBytes(target), ours);
+    EXPECT_EQ(test::ReadBytes(target + ".bak"), theirs);
+    EXPECT_TRUE(QFileInfo(Folder() + "/Warmelio.wlx").isSymLink());
 }
 
 TEST_F(SaveSafetyTest, LinkThatPointsNowhereIsAnErrorAndStays) {
